The round-trip test that saves a map and stores it again in a second database writes its comparison out twice, and the two lists have drifted apart. The first omits the party's horizontal position and the second omits the name. Both copies should be held to the same checks, so a field lost at either stage is noticed there.

The test loads the map by GUID into loaded, then later loads it again into there from the second database. Each time it writes its own list of expectations. Both lists check m_nLenEqualOneDay and Places, but only loaded is checked for m_sName and only there is checked for m_nPartyX. Nothing about the two copies justifies that difference: apart from the key, both should match the map that was saved. The cause is simply that the same comparison is spelled out twice.

Two inputs show the effect. Suppose there comes back with an empty m_sName while its places and scale are right: the present lines pass, because no expectation after the second load reads the name. With one shared comparison, the empty name fails against "Westmarch". Now suppose loaded comes back with m_nPartyX of 0 instead of 400. The present checks on loaded all pass. Since the record is made by loaded.Serialize(), the 0 probably travels on and only fails on there, which points the reader at the wrong stage. With the shared comparison, the failure already appears for loaded.

I put the comparison in a local lambda, not in the fixture, because it depends on the places list and on values that belong to this one map. It captures places by reference and takes the copy as a const clsMap&. Copying the missing expectation into each list would also close the gaps, but it would leave two lists that can drift again. The key checks stay outside the lambda, because loaded must have id while there must have 2.

One cost of sharing the expectations is that a failure line no longer says which copy is wrong. I therefore pass a short label to SCOPED_TRACE, so the message names the first or the second database. The expectations remain non-fatal, so one wrong field does not hide the others. Both added checks should hold with the program as it stands: ThreePlaceMap sets the name to "Westmarch" and m_nPartyX to 400, and the 400 already expected on there comes from a record made from loaded. The exact comparison with 123.25 keeps its explanation, reworded to cover both copies.

@@ -18,11 +18,17 @@
     clsMap loaded;
     loaded.LoadByGUID(g_oDB, map->m_sGUID);
     EXPECT_EQ(loaded.m_nMapID, id);
-    EXPECT_EQ(loaded.m_sName, QStringLiteral("Westmarch"));
-    // 123.25 has an exact binary form, so plain equality is enough after the trip through the
-    // database.
-    EXPECT_EQ(loaded.m_nLenEqualOneDay, 123.25);
-    EXPECT_EQ(Places(loaded), places);
+    // The copy loaded here and the one stored in the second database go through the same checks.
+    // Their keys differ and are checked apart.
+    const auto expectSameMap = [&places](const char* where, const clsMap& copy) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(copy.m_sName, QStringLiteral("Westmarch"));
+        EXPECT_EQ(copy.m_nPartyX, 400);
+        // 123.25 has an exact binary form, so plain equality is enough for either copy.
+        EXPECT_EQ(copy.m_nLenEqualOneDay, 123.25);
+        EXPECT_EQ(Places(copy), places);
+    };
+    expectSameMap("first database", loaded);
 
     // Another copy: its own database, where the record is stored by GUID.
     const QString record = loaded.Serialize();
@@ -44,9 +50,7 @@
     clsMap there;
     there.LoadByGUID(g_oDB, map->m_sGUID);
     EXPECT_EQ(there.m_nMapID, 2); // this copy's own key
-    EXPECT_EQ(Places(there), places);
-    EXPECT_EQ(there.m_nPartyX, 400);
-    EXPECT_EQ(there.m_nLenEqualOneDay, 123.25);
+    expectSameMap("second database", there);
 }
 
 TEST_F(MapStorage, StoringAReceivedMapTwiceReplacesItsPlacesUnderTheOldKey) {
